Finding the first rows of a table in key order costs more the longer the text its keys have in common. When more keys than wanted start alike, as with document numbers behind a fixed code, the walk asks the index several questions for each shared character, though none of them narrows anything. It also goes one call deeper per character, and gives up once the shared text is long enough. The cost should depend on where the keys differ, not on how much they share. The rows found and their order must stay the same, except that long shared text alone should no longer make the search give up.

`Visit` handles one node of the walk: a list of prefixes that are equal once letter case is folded. It queries for rows equal to each prefix, then runs `next_` repeatedly to list the following characters, then counts each group of children. A group that fits in the rows still wanted is read whole; a larger one gets a recursive `Visit`. Every level therefore advances by exactly one character, whether or not the keys differ there.

When a node has one prefix and one next character, that level teaches us nothing. It still costs one `exact_` query, two `next_` queries (one that finds the child and one that finds nothing after it) and one count. All keys stay in the single child, so the same work repeats for the next character.

Take 1000 single-field keys from "PED-0001" to "PED-1000", with 256 rows wanted. The present code visits the empty prefix, "P", "PE" and "PED" at four queries each, which makes 16. At "PED-" it spends one `exact_` and three `next_` queries to learn that the next characters are "0" and "1". That is 20 queries before the first useful count.

The cost comes from the walk not knowing the extent of a range. The index is in byte order, so if the first and last key of a range share some text, every key between them shares it too. With both ends known, the walk can go straight to the character where the keys part. So I keep each way of writing a prefix together with its first and last key, in a small struct called `Branch`.

The first key costs almost nothing, because the `next_` lookup that discovers a child already returns the child's first key; today the code cuts the prefix out of it and drops the rest. Only the last key needs a new statement, the same range ordered descending with a limit of one. I run it only for nodes the walk goes into, since groups that fit are read whole and have no use for it.

The two ends save other queries as well. If the first key is longer than the prefix, no row equals the prefix and `exact_` can be skipped. If it is longer, it also names the first child without a lookup. And once a child is a prefix of the last key, no further child can exist, so the closing lookup that finds nothing disappears. For the "PED-" keys, the new lines make one lookup for "PED-0001", one for "PED-1000", move the prefix to "PED-", and make one more from "PED-1" to find the second child. That is three queries instead of 20 before the same first count.

The prefix has to advance by whole characters, not bytes. With keys "SÃO 001" and "São 999", the bytes in common after "S" include the lead byte 0xC3 of both "Ã" and "ã". Stopping after that byte would cut a character in half and lose the folding. `SkipShared` therefore reads a character with `NextUtf8Char` and compares all of its bytes in both ends. Here it stops at "S", and the two spellings become two branches of one child.

A node with several spellings moves on only while all its branches agree on the folded character, so the accented pair above can advance together through "O" and "o". If any branch has a key ending at the current position, or the characters differ, nothing moves. This keeps every prefix in a node at the same folded text, which the grouping of children relies on.

Malformed text needs care, because a truncated sequence makes the present walk return false and the caller then needs the whole order. I make `SkipShared` stop at a truncated character instead of passing it, so the listing of children meets it and refuses as it does now. The levels skipped are those with one child and no equal row, and their key count matches that of the node reached. The choice between reading a group and going into it is therefore the same.

I also replace the recursion with an explicit list of children not yet taken. Skipping already removes one call per shared character, but keys can still part at many successive positions, and that depth depends on what is stored in the file. The loop in `Run` takes the lowest folded character from the most recently opened node, which is the order the recursive loop follows. Each level is dropped as soon as its last child is taken.

`kMaxQueries` keeps its value of 20000 and now covers the `last_` lookups along with the `next_` ones. Today a single spelling uses two counted lookups per shared character, so about 10000 shared characters exhaust the bound. Afterwards that text costs one lookup for the last key. A caller can notice this: such a table gets its first rows where it got no value before. I reword the comment on the bound, because counts and group reads are not charged to it.

An alternative is to read up to the wanted number of rows directly instead of counting first. That would save the count for groups that fit, but would convert and discard keys at each large node, and the walk would still descend one character at a time. It does not address the cause, so the count stays.

The two ends come from separate statements, so a write by another connection could in principle fall between them. If the last key is missing, `Enter` returns false and the caller is left with the whole order, which is the safe answer. An empty table is simpler: `Run` finds no first key and succeeds with no rows, as the present walk does.

Tests should compare the result with the start of the whole order for keys with a long common start, for several row counts including one. They should include mixed-case and accented spellings of that start, a key equal to the shared text itself, and a composite key where many rows have the same first field. A truncated sequence just after shared text should still give no value when the walk has to enter it. Two keys sharing more than 10000 characters, with one row wanted, would pin down the case that currently exhausts the bound.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bounds of the walk: a walk that would take more queries, or a group of
-// keys with one first field larger than this, is left for the whole order.
+// Bounds of the walk: a walk that would look up more single keys along the
+// index, or a group of keys read at once larger than this, is left for the
+// whole order.
 constexpr int kMaxQueries = 20000;
 constexpr std::size_t kMaxGroup = 1u << 16;
 
@@ -112,6 +113,13 @@
 // of those ranges; the next characters under each are found by jumping from
 // one to the next along the index. A group of keys that fits in the rows
 // still wanted is read whole and sorted here; a larger one is walked into.
+//
+// A range walked into is known by its first and last key as well as by its
+// prefix. What those two share, every key between them shares, so the walk
+// goes at once to the character where the keys of a node part, however long
+// the text before it. The two keys also tell, without a query, whether a key
+// may equal the prefix and which next character is the last one. The nodes
+// still open are kept in a list, not on the call stack.
 class Walk {
  public:
   Walk(const Connection& db, const KeyColumns& key, std::size_t rows)
@@ -119,13 +127,31 @@
         want_(rows),
         next_(db, "SELECT " + key.columns[0] + " FROM " + key.table + " WHERE " + key.columns[0] + " >= ?1 AND " +
                       key.columns[0] + " < ?2 ORDER BY " + key.columns[0] + " LIMIT 1"),
+        last_(db, "SELECT " + key.columns[0] + " FROM " + key.table + " WHERE " + key.columns[0] + " >= ?1 AND " +
+                      key.columns[0] + " < ?2 ORDER BY " + key.columns[0] + " DESC LIMIT 1"),
         count_(db, "SELECT count(*) FROM (SELECT 1 FROM " + key.table + " WHERE " + key.columns[0] + " >= ?1 AND " +
                        key.columns[0] + " < ?2 LIMIT ?3)"),
         range_(db, "SELECT rowid" + ColumnsText(key) + " FROM " + key.table + " WHERE " + key.columns[0] +
                        " >= ?1 AND " + key.columns[0] + " < ?2"),
         exact_(db, "SELECT rowid" + ColumnsText(key) + " FROM " + key.table + " WHERE " + key.columns[0] + " = ?1") {}
 
-  bool Run() { return Visit({std::string()}); }
+  // False when the keys cannot be walked within the bounds.
+  bool Run() {
+    std::optional<std::string> first = Seek(next_, std::string(), std::nullopt);
+    if (!first) return true;  // no rows
+    std::vector<Branch> root;
+    root.push_back({std::string(), std::move(*first), std::string()});
+    if (!Enter(root)) return false;
+    while (!Full() && !open_.empty()) {
+      // The next child in key order of the node entered last.
+      Children& children = open_.back();
+      std::vector<Branch> node = std::move(children.begin()->second);
+      children.erase(children.begin());
+      if (children.empty()) open_.pop_back();
+      if (!Take(node)) return false;
+    }
+    return true;
+  }
   RowidList& Rows() { return out_; }
 
  private:
@@ -134,13 +160,36 @@
     std::vector<Cell> key;
   };
 
+  // One way of writing a node's prefix in letter case. The keys that start
+  // with it are one range of the index.
+  struct Branch {
+    std::string prefix;
+    std::string first;  // the first key of the range
+    std::string last;   // the last one, found when the node is entered
+  };
+
+  // The nodes one character further on, by that character folded.
+  using Children = std::map<unsigned char, std::vector<Branch>>;
+
   bool Full() const { return out_.size() >= want_; }
+  bool Spent() const { return queries_ >= kMaxQueries; }
 
   static void BindRange(Statement& st, const std::string& lo, const std::optional<std::string>& hi) {
     st.BindText(1, lo);
     // Every text value is below a blob: no upper bound.
     if (hi) st.BindText(2, *hi);
     else st.BindBlob(2, {});
+  }
+
+  // The first key (with next_) or the last one (with last_) from lo up to,
+  // not including, hi; no value when there is none.
+  std::optional<std::string> Seek(Statement& st, const std::string& lo, const std::optional<std::string>& hi) {
+    ++queries_;
+    BindRange(st, lo, hi);
+    if (!st.Step()) return std::nullopt;
+    std::string text(st.Text(0));
+    st.Reset();
+    return text;
   }
 
   bool Read(Statement& st, std::vector<Row>& rows) {
@@ -163,12 +212,12 @@
     for (const Row& r : rows) out_.push_back(r.rowid);
   }
 
-  // Rows under the prefixes, counted up to `limit`.
-  std::size_t Count(const std::vector<std::string>& prefixes, std::size_t limit) {
+  // Rows under the node's prefixes, counted up to `limit`.
+  std::size_t Count(const std::vector<Branch>& node, std::size_t limit) {
     std::size_t n = 0;
-    for (const std::string& u : prefixes) {
+    for (const Branch& b : node) {
       if (n >= limit) break;
-      BindRange(count_, u, Bump(u));
+      BindRange(count_, b.prefix, Bump(b.prefix));
       count_.BindInt64(3, static_cast<std::int64_t>(limit - n));
       if (count_.Step()) n += static_cast<std::size_t>(count_.Int64(0));
       count_.Reset();
@@ -176,56 +225,105 @@
     return n;
   }
 
-  bool Visit(const std::vector<std::string>& prefixes) {
+  // Moves the prefixes of a node on over the characters that all its keys
+  // share once folded. It stops where a key ends, where the keys part, and
+  // before a sequence cut short, which FindChildren refuses.
+  static void SkipShared(std::vector<Branch>& node) {
+    std::vector<std::size_t> lengths(node.size());
+    for (;;) {
+      unsigned char folded = 0;
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        const Branch& b = node[i];
+        const std::size_t at = b.prefix.size();
+        if (at >= b.first.size()) return;
+        const Utf8Char c = NextUtf8Char(b.first, at);
+        if (c.truncated || b.last.compare(at, c.length, b.first, at, c.length) != 0) return;
+        const unsigned char upper = UpperCp1252(c.byte);
+        if (i > 0 && upper != folded) return;
+        folded = upper;
+        lengths[i] = c.length;
+      }
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        Branch& b = node[i];
+        b.prefix.append(b.first, b.prefix.size(), lengths[i]);
+      }
+    }
+  }
+
+  // Adds the next characters found under one prefix of a node, each with the
+  // first key that goes on with it.
+  bool FindChildren(const Branch& b, Children& children) {
+    if (b.last == b.prefix) return true;  // no longer key
+    const std::optional<std::string> hi = Bump(b.prefix);
+    std::string lo = b.prefix + '\0';  // the least text longer than the prefix
+    std::optional<std::string> key;
+    if (b.first != b.prefix) key = b.first;
+    for (;;) {
+      if (!key) {
+        if (Spent()) return false;
+        key = Seek(next_, lo, hi);
+        if (!key) return true;
+      }
+      const Utf8Char c = NextUtf8Char(*key, b.prefix.size());
+      if (c.truncated) return false;
+      std::string child = key->substr(0, b.prefix.size() + c.length);
+      const bool end = b.last.starts_with(child);  // no key lies past this child
+      const std::optional<std::string> after = Bump(child);
+      children[UpperCp1252(c.byte)].push_back({std::move(child), std::move(*key), std::string()});
+      if (end || !after) return true;
+      lo = *after;
+      key.reset();
+    }
+  }
+
+  // Goes into a node: gives the rows equal to its prefix and opens its
+  // children for Run to take.
+  bool Enter(std::vector<Branch>& node) {
+    for (Branch& b : node) {
+      if (Spent()) return false;
+      std::optional<std::string> last = Seek(last_, b.prefix, Bump(b.prefix));
+      if (!last) return false;  // the file changed since the first key was read
+      b.last = std::move(*last);
+    }
+    SkipShared(node);
+
     std::vector<Row> rows;
-    for (const std::string& u : prefixes) {
-      exact_.BindText(1, u);
+    for (const Branch& b : node) {
+      if (b.first != b.prefix) continue;  // every key is longer
+      exact_.BindText(1, b.prefix);
       if (!Read(exact_, rows)) return false;
     }
     Emit(rows);
     if (Full()) return true;
 
-    std::map<unsigned char, std::vector<std::string>> children;  // by folded next character
-    for (const std::string& u : prefixes) {
-      const std::optional<std::string> hi = Bump(u);
-      std::string lo = u + '\0';  // the least text longer than u
-      for (;;) {
-        if (++queries_ > kMaxQueries) return false;
-        BindRange(next_, lo, hi);
-        if (!next_.Step()) break;
-        const std::string text(next_.Text(0));
-        next_.Reset();
-        const Utf8Char c = NextUtf8Char(text, u.size());
-        if (c.truncated) return false;
-        std::string child = text.substr(0, u.size() + c.length);
-        const std::optional<std::string> after = Bump(child);
-        children[UpperCp1252(c.byte)].push_back(std::move(child));
-        if (!after) break;
-        lo = *after;
-      }
-    }
-    for (const auto& [folded, kids] : children) {
-      const std::size_t room = want_ - out_.size();
-      if (Count(kids, room + 1) <= room) {
-        rows.clear();
-        for (const std::string& u : kids) {
-          BindRange(range_, u, Bump(u));
-          if (!Read(range_, rows)) return false;
-        }
-        Emit(rows);
-      } else if (!Visit(kids)) {
-        return false;
-      }
-      if (Full()) return true;
-    }
+    Children children;
+    for (const Branch& b : node) {
+      if (!FindChildren(b, children)) return false;
+    }
+    if (!children.empty()) open_.push_back(std::move(children));
+    return true;
+  }
+
+  // Gives every row of a node that fits in the rows still wanted; a larger
+  // node is entered.
+  bool Take(std::vector<Branch>& node) {
+    const std::size_t room = want_ - out_.size();
+    if (Count(node, room + 1) > room) return Enter(node);
+    std::vector<Row> rows;
+    for (const Branch& b : node) {
+      BindRange(range_, b.prefix, Bump(b.prefix));
+      if (!Read(range_, rows)) return false;
+    }
+    Emit(rows);
     return true;
   }
 
   const std::vector<FieldType>& types_;
   const std::size_t want_;
-  Statement next_, count_, range_, exact_;
+  Statement next_, last_, count_, range_, exact_;
   RowidList out_;
-  int queries_ = 0;
+  std::vector<Children> open_;  // per node entered, the children not yet taken (never none)
+  int queries_ = 0;             // single keys looked up by Seek
 };
 
 }  // namespace
